Expanding a class definition is meant to give null when memory is short, and restricting class 0 to a coverage is meant to return 1 and leave the covered list empty. Today both build temporary vectors on the way, and those throw `std::bad_alloc` instead. The kerning code, which tests for null and for a non-zero return, is bypassed, and arrays that are already allocated leak. Please make both functions report a lack of memory through their return values, without throwing. The members, their order, the class counts and the error text must stay as they are.

The contract of the two functions is plain. `ExpandClassDefinitionTable` gives null on a failed allocation, and `RestrictClassZeroToCoverage` returns 1 with an empty list. The arrays that end up in the expanded object honour this, because they come from `calloc` through `allocated` and are tested for null. The working storage does not, because it lives in `std::vector`, and a vector reports a lack of memory by throwing `std::bad_alloc`.

There are several such vectors. `pairs` holds a glyph and class for every classified glyph, `named` holds 65536 bytes, and `fill` holds one 32-bit write position per class. In the restriction, `isZero` is another 65536 bytes and `out` collects the result before it is copied. Any of these can throw, so the null and the 1 cover only part of the ways memory can run out.

The throw also comes at a bad moment. `named` and `fill` are constructed after `e`, `classStart` and `members` have been allocated with `calloc`, and those are raw pointers without an owner that would clean up during unwinding. An exception there leaks them. The kerning code expands two definitions in a row and frees both at the end, so a throw from the second expansion probably leaks the first object as well.

The smallest remedy would be a `try` around each body with a `catch` for `std::bad_alloc`. I decide against it. It would leave two failure mechanisms side by side in functions that already have one, and `e` would have to be declared outside the `try` so that the handler could free it. It would also keep the temporary lists, which are the reason the function needs so much memory in the first place.

Nothing in the algorithm needs the list of pairs. The definition is constant input, so walking it again gives the same pairs in the same order. I therefore turn `classified` into `forEachClassified`, which calls a visitor instead of appending. Its loops, the stop above 0xFFFF and the 32-bit range counter stay as they are. The old `bool` result was `true` on every path and the call ignored it, so the new function returns nothing.

The expansion then makes three walks. The first finds the highest class, the number of classified glyphs and the set of named glyphs, which is what the allocations need. The second counts the glyphs of each class, and the third writes them into `members`. The extra walks cost some time, but each one is a simple loop over the table, and the expansion no longer fills and regrows an intermediate vector.

The glyph flags become a `std::bitset<65536>`, which takes 8 KB and can sit on the stack, so it has no allocation that can fail. Both `named` and `isZero` use it. Glyph ids are `uint16_t` when they are set, so no id can fall outside the set.

The write positions need more care, since `fill` exists because `classStart` must keep the class bounds. I could allocate a second array with `allocated` and free it afterwards, but a shifted count avoids that. The counts go to index `cls + 2` instead of `cls + 1`, so after summing, `start[cls + 1]` is the first position of class `cls`. Writing advances that entry until it reaches the end of the class, which is where the next class begins. The bounds are then correct without a second array, at the price of one more element in `classStart`.

Take a format 1 definition that starts at glyph 10 with the class values 2, 1, 2, expanded for 13 glyphs. At present the pairs are (10,2), (11,1), (12,2), the counts 0 0 1 2 sum to the starts 0 0 1 3, and a copy of the starts serves as `fill`. With the shifted scheme the five elements hold the counts 0 0 0 1 2 and then the sums 0 0 0 1 3. Glyph 10 goes to position 1, glyph 11 to position 0 and glyph 12 to position 2. The array ends as 0 0 1 3 3, whose first four values are the present starts, and `members` is 11, 10, 12 either way. Class 0 is glyphs 0 to 9 in both cases.

The memory involved shows in a format 2 definition with the single range 1 to 60000 in class 1. The present code needs at least 240000 bytes for `pairs`, at four bytes each, before it asks for the 120000 bytes of `members`. The new code asks for the 120000 bytes and the small `classStart`, and if either request gives null, the existing path frees the object and returns null.

The restriction gets the same treatment. The two coverage formats move into `forEachCovered`, which visits the glyphs in coverage order and visits none for a null coverage or for another format. One walk counts the glyphs that are in class 0, `allocated` provides the array, and a second walk fills it. If the coverage lists 12, 5, 3 for the example above, the first walk counts 2 and the second stores 5, 3, exactly what `out` holds today. On failure `covered` is null and `coveredCount` is 0, because both are reset at the start and the count only rises after the allocation has succeeded.

Some edge cases deserve checking by hand. The highest class value is 65535, which makes `classCount` 65536 and the array 65538 elements long, so index `cls + 2` reaches 65537 and stays inside. A class number that the definition skips gets equal start and end positions, so it has no members. A null table visits nothing, `classCount` is 1, and every glyph below `numGlyphs` falls to class 0. A glyph listed under two classes is counted and written for both, as now.

Two comments need attention. The description at the top speaks of flattening into pairs and sorting them, which stops being true, and the worked example beside the counting sort has to show the shifted counts. The includes change with the code: `<bitset>` comes in, while `<vector>` and `<cstring>` have no further use once the vectors and the `memcpy` are gone.

A test should pin the ordinary results first: the 2, 1, 2 example, a definition with a skipped class, a glyph in two overlapping ranges, a range ending at 65535, and a restriction repeated with a different coverage. For the failure itself, a test could make `operator new` throw during both calls and check that they still succeed, since neither uses it any more. Making `calloc` fail is harder to arrange portably, but that path ends in the null checks that are already there.

@@ -1,7 +1,9 @@
 /*
  * Turns a class definition of either format into glyph arrays indexed by class and position.
- * ExpandClassDefinitionTable flattens the table into glyph and class pairs, sorts them by class
- * and gathers the remaining glyphs as class 0. RestrictClassZeroToCoverage can then pick the
+ * ExpandClassDefinitionTable walks the definition three times, to size the arrays, to count the
+ * glyphs of each class and to place them, and gathers the remaining glyphs as class 0. No working
+ * list is allocated beside the arrays, so a lack of memory shows as a null from calloc and never
+ * as an exception. RestrictClassZeroToCoverage can then pick the
  * covered glyphs out of class 0; until it has run, class -1 is empty. The arrays belong to the
  * expanded object and are released with it by FreeExpandedClassDefinition.
  */
@@ -9,23 +11,21 @@
 
 #include "layoutcoverage.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 namespace {
 
-struct Classified {
-    uint16_t glyph;
-    uint16_t cls;
-};
-
-// The (glyph, class) pairs of the definition in its order, class 0 left out.
-bool classified(uint16_t format, const ClassDefTable *table, std::vector<Classified> &out)
+// One flag for each 16-bit glyph id. The 8 KB fit on the stack, so no allocation can fail.
+using GlyphFlags = std::bitset<65536>;
+
+// Calls visit(glyph, class) for the pairs of the definition in its order, class 0 left out. Every
+// walk over the same table gives the same pairs, so callers can count first and store later.
+template <class Visit> void forEachClassified(uint16_t format, const ClassDefTable *table, Visit visit)
 {
     if (!table)
-        return true;
+        return;
     if (format == 1) {
         const auto *f = static_cast<const ClassDefFormat1 *>(table);
         for (uint32_t i = 0; f->classValueArray && i < f->glyphCount; ++i) {
@@ -35,9 +35,9 @@
             if (g > 0xFFFF)
                 break;
             if (f->classValueArray[i])
-                out.push_back({uint16_t(g), f->classValueArray[i]});
+                visit(uint16_t(g), f->classValueArray[i]);
         }
-        return true;
+        return;
     }
     const auto *f = static_cast<const ClassDefFormat2 *>(table);
     for (uint32_t r = 0; f->classRangeRecords && r < f->classRangeCount; ++r) {
@@ -47,9 +47,29 @@
         // The 32-bit counter lets a range ending at 65535 finish; a 16-bit one would wrap and loop
         // forever. A range whose start lies above its end adds nothing.
         for (uint32_t g = rr.startGlyphId; g <= rr.endGlyphId; ++g)
-            out.push_back({uint16_t(g), rr.classValue});
-    }
-    return true;
+            visit(uint16_t(g), rr.classValue);
+    }
+}
+
+// Calls visit(glyph) for the glyphs of the coverage in its order. A null coverage, or one of
+// another format than 1 or 2, lists none.
+template <class Visit> void forEachCovered(const CoverageTable *coverage, Visit visit)
+{
+    if (!coverage || !coverage->format)
+        return;
+    if (coverage->coverageFormat == 1) {
+        const auto *f = static_cast<const CoverageFormat1 *>(coverage->format);
+        for (uint32_t i = 0; f->glyphArray && i < f->glyphCount; ++i)
+            visit(f->glyphArray[i]);
+    } else if (coverage->coverageFormat == 2) {
+        const auto *f = static_cast<const CoverageFormat2 *>(coverage->format);
+        for (uint32_t r = 0; f->rangeRecords && r < f->rangeCount; ++r) {
+            const RangeRecord &rr = f->rangeRecords[r];
+            // A 32-bit counter here too, for a range ending at 65535.
+            for (uint32_t g = rr.startGlyphId; g <= rr.endGlyphId; ++g)
+                visit(uint16_t(g));
+        }
+    }
 }
 
 // Asks for at least one element, since calloc of none may return null and would look like a lack
@@ -68,35 +88,38 @@
     // index past their end.
     if (numGlyphs > 65536)
         numGlyphs = 65536;
-    std::vector<Classified> pairs;
-    classified(format, table, pairs);
     auto *e = allocated<ExpandedClassDefinition>(1);
     if (!e)
         return nullptr;
     e->numGlyphs = numGlyphs;
+    // The first walk finds what the arrays need. A glyph listed under two classes counts for both,
+    // and ids at or above numGlyphs count too; only class 0 is limited by numGlyphs.
     uint32_t top = 0;
-    for (const Classified &p : pairs)
-        top = p.cls > top ? p.cls : top;
+    size_t total = 0;
+    GlyphFlags named;
+    forEachClassified(format, table, [&](uint16_t glyph, uint16_t cls) {
+        top = cls > top ? cls : top;
+        ++total;
+        named.set(glyph);
+    });
     e->classCount = top + 1;
-    e->classStart = allocated<uint32_t>(size_t(e->classCount) + 1);
-    e->members = allocated<uint16_t>(pairs.size());
-    std::vector<uint8_t> named(65536, 0);
+    // One element more than the class bounds take, for the shifted counts below.
+    e->classStart = allocated<uint32_t>(size_t(e->classCount) + 2);
+    e->members = allocated<uint16_t>(total);
     if (e->classStart && e->members) {
-        // Counting sort by class keeps the definition's order inside each class.
-        for (const Classified &p : pairs)
-            ++e->classStart[p.cls + 1];
-        // Pairs (10,2), (11,1), (12,2) give the counts 0 0 1 2, which sum up to the starts 0 0 1
-        // 3; the members become 11, 10, 12.
-        for (uint32_t c = 1; c <= e->classCount; ++c)
-            e->classStart[c] += e->classStart[c - 1];
-        // Separate write positions, because classStart must keep the class bounds.
-        std::vector<uint32_t> fill(e->classStart, e->classStart + e->classCount);
-        for (const Classified &p : pairs) {
-            e->members[fill[p.cls]++] = p.glyph;
-            // A glyph listed under two classes stays a member of both, and ids at or above
-            // numGlyphs are kept too; only class 0 is limited by that count.
-            named[p.glyph] = 1;
-        }
+        uint32_t *start = e->classStart;
+        // Counting sort by class keeps the definition's order inside each class. The count of a
+        // class goes two places up, so that the sums leave its first position in start[cls + 1].
+        forEachClassified(format, table, [&](uint16_t, uint16_t cls) { ++start[cls + 2]; });
+        // Pairs (10,2), (11,1), (12,2) give the counts 0 0 0 1 2, which sum up to 0 0 0 1 3:
+        // class 1 is written from position 0, class 2 from position 1.
+        for (uint32_t c = 1; c <= e->classCount + 1; ++c)
+            start[c] += start[c - 1];
+        // Writing moves start[cls + 1] to the end of its class, which is where the next class
+        // starts. The example ends with 0 0 1 3 3 and the members 11, 10, 12.
+        forEachClassified(format, table, [&](uint16_t glyph, uint16_t cls) {
+            e->members[start[cls + 1]++] = glyph;
+        });
         uint32_t zero = 0;
         for (uint32_t g = 0; g < numGlyphs; ++g)
             zero += !named[g];
@@ -135,28 +158,22 @@
     free(e->covered);
     e->covered = nullptr;
     e->coveredCount = 0;
-    std::vector<uint8_t> isZero(65536, 0);
+    GlyphFlags isZero;
     for (uint32_t i = 0; i < e->zeroCount; ++i)
-        isZero[e->zero[i]] = 1;
-    std::vector<uint16_t> out;
-    if (coverage && coverage->format && coverage->coverageFormat == 1) {
-        const auto *f = static_cast<const CoverageFormat1 *>(coverage->format);
-        for (uint32_t i = 0; f->glyphArray && i < f->glyphCount; ++i)
-            if (isZero[f->glyphArray[i]])
-                out.push_back(f->glyphArray[i]);
-    } else if (coverage && coverage->format && coverage->coverageFormat == 2) {
-        const auto *f = static_cast<const CoverageFormat2 *>(coverage->format);
-        for (uint32_t r = 0; f->rangeRecords && r < f->rangeCount; ++r)
-            for (uint32_t g = f->rangeRecords[r].startGlyphId; g <= f->rangeRecords[r].endGlyphId; ++g)
-                if (isZero[g])
-                    out.push_back(uint16_t(g));
-    }
-    e->covered = allocated<uint16_t>(out.size());
+        isZero.set(e->zero[i]);
+    // Counted first and stored in a second walk, so the list itself is the one allocation.
+    size_t total = 0;
+    forEachCovered(coverage, [&](uint16_t glyph) {
+        if (isZero[glyph])
+            ++total;
+    });
+    e->covered = allocated<uint16_t>(total);
     if (!e->covered)
         return 1;
-    if (!out.empty())
-        memcpy(e->covered, out.data(), out.size() * sizeof(uint16_t));
-    e->coveredCount = uint32_t(out.size());
+    forEachCovered(coverage, [&](uint16_t glyph) {
+        if (isZero[glyph])
+            e->covered[e->coveredCount++] = glyph;
+    });
     return 0;
 }
 
